The window printer tests mark job 12 as cancelling only while no merge is on its way to the worker. In daily use a cancel can fall between a merge's request and its answer. A copy that loses the mark at that moment would show the job as waiting again, and no test would notice. Please cover that crossing twice: once for a mark made directly on the main loop's copy, and once for a cancel clicked in the jobs tab. The existing checks must stay as they are.

The main loop and the worker each have their own job list. The main loop asks for a merge with `stm_TimerJobControl`, hands over the changes made to its copy so far, and later receives a new copy that replaces the one shown. A change made before the request travels with it. A change made after the request but before the answer does not, so the incoming copy is built without it. That second order is the one where a mark can get lost.

The present tests use only the first order. The copy test marks job 12 in a loop and then calls `stm_TimerJobControl`. The tab test clicks `CancelJob` after `mergedOnce` has returned and waits for the tab's update before it asks for the next merge. In both, the mark is made while no merge the test asked for is outstanding.

The contract for the other order is already written down. `stm_replaceWithCopy` promises that changes not yet taken are made again to the newer copy and stay to be taken. `stm_worker` promises that the tab's requests run after the polls asked before them. I can therefore expect definite results from both crossings without changing the program, and this remains purely a matter of test coverage.

Take the present order with its values. The list starts as 12 with `kJobWaiting` and 13 with `kJobCancelling`. Job 12 is marked, the merge is requested, and the edits are empty because they went with it. The copy shows 12 with `kJobCancelling` until the answer comes, and then `kJobWaiting`, because the printer's own record wins. If replacing the copy dropped pending marks, these checks would still pass, since nothing is pending when the answer arrives.

Now take the reversed order. The merge is requested first and job 12 is marked afterwards. When the answer arrives, the mark is still untaken, so the copy must show 12 with `kJobCancelling`, although the worker's copy was made without the mark. An implementation that forgot pending changes would show `kJobWaiting` here, and the comparison would fail. This single expectation separates the two behaviours.

The same test then has to show that the mark is delivered and does not stick for good. The next `stm_TimerJobControl` must leave `stm_takeEdits().jobs` empty, and after that merge job 12 is back at `kJobWaiting`, as in the existing copy test. Without this second half, a copy that simply never let go of a mark would pass as well.

The order has to be deterministic even though a real thread is involved. The worker may finish its merge before the test has made the mark, but its answer reaches the copy only when the main loop runs. Between `stm_TimerJobControl` and the mark, or between it and the click, the test never turns the loop. The crossing therefore always happens on the main loop's side, and no sleep or hook in the worker is needed.

The tab's cancel deserves its own case because its mark is made later. The click only asks the worker, and the answer makes the mark back on the main loop. If a merge is requested just before the click, the merge's answer comes first and replaces the copy from which the tab picked the job. The tab must then find job 12 in the new copy and mark it there. An index or a job remembered from the old copy could go wrong at exactly this point.

In that case I wait for one tab update and then require two things: that the merge count has grown since before the request, and that job 12 shows `kJobCancelling`. The first check proves that the copy really was replaced while the cancel was outstanding. I compare with greater-than and not with an exact count, since the case needs only that a merge came through, and a timer-driven one should not break it.

After the tab's mark, I check that it leaves with the next request and that the copy still shows it until the answer. I do not state the status of job 12 after that final merge. The existing tab test makes no claim there either, and what the printer side remembers of a cancel it sent itself would still have to be checked. The test only requires that the merge completes.

Writing the second tab case by copying the first would repeat the recording views, the listener, the status window, the strings and the row search. I would rather gather the views and the tab in a small `JobsTab` struct and let the fixture open it and cancel a job by number. The owner that makes job 12 this computer's, the marking loop and the `Shown` alias get one definition each for the same reason. The row search keeps its `ASSERT_LT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing row still ends the test.

Lifetime is the delicate part of sharing the tab. The worker's answers call the tab, so the worker must go first, and the present test ensures this with an explicit `window_.reset()` as its last statement. An early return from a failed assertion skips that statement. With `jobsTab_` as a fixture member declared directly before `window_`, reverse destruction order gives the same guarantee on every path, and the explicit reset is no longer needed. The tab is also destroyed before the host whose job list it refers to.

Inside `JobsTab` the member order matters too. The status window is made from the views and the listener, and the tab refers to the views, the strings and the window. Declaring them in the order the test used for its locals keeps construction and destruction as they were. The call to `stm_setTab3Information` goes in the constructor body, with the same arguments as before.

Another way would be to append the crossing to the existing copy test. I prefer separate cases: a failure then names the broken order directly, and the plain path stays easy to read. Both new cases skip or fail through `VORNA_SKIP_OR_FAIL` when the agent cannot run, as the others do. Every expectation of the two existing tests stays, including the logged Set for job 12 and the empty edits after a request.

@@ -71,6 +71,16 @@
     bool shiftAndAltHeld() const override { return false; }
     void blink(int16_t) override {}
 
+    // Marks a job in the copy shown, as the jobs tab does.
+    void markCancelling(int64_t number)
+    {
+        for (int32_t i = 0; i < jobs.stm_JobListCount(); ++i) {
+            if (jobs.stm_JobListJobNo(i) == number) {
+                jobs.stm_setJobListJobStatus(i, kJobCancelling);
+            }
+        }
+    }
+
     // The status of each printer job shown, by number.
     std::vector<std::pair<int64_t, int16_t>> shown() const
     {
@@ -89,6 +99,33 @@
 
 class WindowListener : public platform::ui::Window::Listener {
     void windowShouldClose(platform::ui::Window&) override {}
+};
+
+using Shown = std::vector<std::pair<int64_t, int16_t>>;
+
+// Makes job 12 this computer's.
+STM_JobOwner ownerOfJob12()
+{
+    STM_JobOwner owner;
+    std::strcpy(owner.host, "host12");
+    std::strcpy(owner.user, "owner12");
+    std::strcpy(owner.osName, "os12");
+    return owner;
+}
+
+// The jobs tab in a recorded window.
+struct JobsTab {
+    JobsTab(STM_CheckJobInfo& jobs, STM_JobOperations& operations, platform::ui::SerialWorker& worker, STM_Plist& plist)
+    {
+        tab.stm_setTab3Information(false, jobs, operations, worker, updates, plist, kJobControl, "127.0.0.1");
+    }
+
+    test_support::RecordingViews views;
+    WindowListener listener;
+    std::unique_ptr<platform::ui::Window> status = views.window("Status", platform::ui::WindowKind::Normal, listener);
+    statora_test::TabUpdates updates;
+    const platform::locale::LocalizedStrings strings;
+    STM_Tab3View tab{views, strings, nullptr, *status};
 };
 
 // A status window over net-snmp's agent serving jobs 12 and 13.
@@ -154,6 +191,24 @@
         waitUntil([&] { return host_.merges != before; });
     }
 
+    // After start: the jobs tab over the main loop's copy and the worker.
+    void openJobsTab()
+    {
+        jobsTab_ = std::make_unique<JobsTab>(host_.jobs, side_->jobOperations(), window_->stm_worker(), plist_);
+    }
+    // The job's row selected in the tab, then its cancel clicked.
+    void cancelInTab(int64_t number)
+    {
+        const STM_CheckJobInfo& jobs = host_.jobs;
+        int row = 0;
+        while (row < jobs.stm_JobListCount() && jobs.stm_JobListJobNo(jobsTab_->tab.listIndex(row)) != number) {
+            ++row;
+        }
+        ASSERT_LT(row, jobs.stm_JobListCount());
+        jobsTab_->views.selectRows("JobList", {row});
+        jobsTab_->views.click("CancelJob");
+    }
+
     test_support::TempRoot root_;
     platform::core::SimulatedClock clock_{1'000'000'000};
     platform::core::ScopedClock scoped_{clock_};
@@ -166,6 +221,8 @@
     std::unique_ptr<STM_WindowPrinterSide> side_;
     platform::ui::MainLoop loop_;
     Host host_;
+    // Before the window: its worker's answers call the tab, so it goes first.
+    std::unique_ptr<JobsTab> jobsTab_;
     std::unique_ptr<STM_MainWindow> window_;
 };
 
@@ -179,7 +236,6 @@
 
     // The first job poll waits for the opening, then merges on the worker.
     // The private attribute 2 of job 13 is odd: it is being cancelled.
-    using Shown = std::vector<std::pair<int64_t, int16_t>>;
     window.stm_start();
     mergedOnce();
     EXPECT_EQ(window.stm_SNMPOpenErr(), 0);
@@ -188,11 +244,7 @@
 
     // The tab marks job 12 in its copy; the mark goes with the next merge,
     // and the copy keeps it until the worker's answer comes.
-    for (int32_t i = 0; i < host.jobs.stm_JobListCount(); ++i) {
-        if (host.jobs.stm_JobListJobNo(i) == 12) {
-            host.jobs.stm_setJobListJobStatus(i, kJobCancelling);
-        }
-    }
+    host.markCancelling(12);
     window.stm_TimerJobControl();
     EXPECT_TRUE(host.jobs.stm_takeEdits().jobs.empty());
     EXPECT_EQ(host.shown(), (Shown{{12, kJobCancelling}, {13, kJobCancelling}}));
@@ -207,36 +259,17 @@
 // the mark goes with the next merge.
 TEST_F(WindowPrinterSide, TheTabsCancelRunsOnTheWorkerAndItsMarkGoesBack)
 {
-    // Job 12 is this computer's.
-    STM_JobOwner owner;
-    std::strcpy(owner.host, "host12");
-    std::strcpy(owner.user, "owner12");
-    std::strcpy(owner.osName, "os12");
-    if (!start("letmein", owner)) {
+    if (!start("letmein", ownerOfJob12())) {
         VORNA_SKIP_OR_FAIL(agent_->error());
     }
     window_->stm_start();
     mergedOnce();
 
-    test_support::RecordingViews views;
-    WindowListener listener;
-    auto status = views.window("Status", platform::ui::WindowKind::Normal, listener);
-    statora_test::TabUpdates updates;
-    const platform::locale::LocalizedStrings strings;
-    STM_Tab3View tab(views, strings, nullptr, *status);
-    tab.stm_setTab3Information(false, host_.jobs, side_->jobOperations(), window_->stm_worker(), updates, plist_,
-                               kJobControl, "127.0.0.1");
-    int row = 0;
-    while (row < host_.jobs.stm_JobListCount() && host_.jobs.stm_JobListJobNo(tab.listIndex(row)) != 12) {
-        ++row;
-    }
-    ASSERT_LT(row, host_.jobs.stm_JobListCount());
-    views.selectRows("JobList", {row});
-    views.click("CancelJob");
-    waitUntil([&] { return updates.count == 1; });
-
-    using Shown = std::vector<std::pair<int64_t, int16_t>>;
-    EXPECT_EQ(host_.shown(), (Shown{{12, kJobCancelling}, {13, kJobCancelling}})) << views.text();
+    openJobsTab();
+    ASSERT_NO_FATAL_FAILURE(cancelInTab(12));
+    waitUntil([&] { return jobsTab_->updates.count == 1; });
+
+    EXPECT_EQ(host_.shown(), (Shown{{12, kJobCancelling}, {13, kJobCancelling}})) << jobsTab_->views.text();
     const auto sets = agent_->loggedSets();
     EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [](const std::string& set) {
         return set.starts_with(kControlEntry + ".3.1.12 ");
@@ -245,8 +278,55 @@
     EXPECT_TRUE(host_.jobs.stm_takeEdits().jobs.empty());
     mergedOnce();
     window_->stm_stopTimer();
-    // Its answers call the tab: the worker goes first.
-    window_.reset();
+}
+
+// A mark made while a merge is on its way is not in that merge's answer: the
+// new copy gets it again, and it goes with the merge after.
+TEST_F(WindowPrinterSide, AMarkMadeDuringAMergeOutlivesItsAnswer)
+{
+    if (!start()) {
+        VORNA_SKIP_OR_FAIL(agent_->error());
+    }
+    window_->stm_start();
+    mergedOnce();
+
+    // The answer waits for the main loop, which does not turn before the mark.
+    window_->stm_TimerJobControl();
+    host_.markCancelling(12);
+    mergedOnce();
+    EXPECT_EQ(host_.shown(), (Shown{{12, kJobCancelling}, {13, kJobCancelling}}));
+
+    // Once taken, the mark gives way to the printer's own record.
+    window_->stm_TimerJobControl();
+    EXPECT_TRUE(host_.jobs.stm_takeEdits().jobs.empty());
+    mergedOnce();
+    EXPECT_EQ(host_.shown(), (Shown{{12, kJobWaiting}, {13, kJobCancelling}}));
+    window_->stm_stopTimer();
+}
+
+// A cancel clicked while a merge is on its way runs after it: the tab finds
+// job 12 again in the copy the merge brought and marks it there.
+TEST_F(WindowPrinterSide, ACancelAskedDuringAMergeMarksTheNewCopy)
+{
+    if (!start("letmein", ownerOfJob12())) {
+        VORNA_SKIP_OR_FAIL(agent_->error());
+    }
+    window_->stm_start();
+    mergedOnce();
+    openJobsTab();
+
+    const int before = host_.merges;
+    window_->stm_TimerJobControl();
+    ASSERT_NO_FATAL_FAILURE(cancelInTab(12));
+    waitUntil([&] { return jobsTab_->updates.count == 1; });
+    EXPECT_GT(host_.merges, before);
+    EXPECT_EQ(host_.shown(), (Shown{{12, kJobCancelling}, {13, kJobCancelling}})) << jobsTab_->views.text();
+
+    window_->stm_TimerJobControl();
+    EXPECT_TRUE(host_.jobs.stm_takeEdits().jobs.empty());
+    EXPECT_EQ(host_.shown(), (Shown{{12, kJobCancelling}, {13, kJobCancelling}}));
+    mergedOnce();
+    window_->stm_stopTimer();
 }
 
 }  // namespace
